The English tests of the tuning window check the advice only with the tap short of its tuning point, and only in a window that stays on screen. Several texts could therefore stay Chinese, or lose their numbers, after a change of language unnoticed. Please also cover the advice for a tap past the tuning point and on it, the chart's read-out, the room's effect on fs, and the messages shown while the secondary's diameter is empty. Check as well that a hidden window follows the language, and that typed inputs survive the change, including while boxes are marked as faulty.

The advice test types one coil, whose tap is on turn 4, and switches the language twice. It compares the advice, the figures and one axis title of the chart. That is a sound pattern, but one coil gives only the two kinds of advice the test pins down, moving the tap out and the tap band. A mistake in the English of any other sentence goes unnoticed here.

The loop that looks for each sentence's figures in the English line is the most valuable check in that test. It catches a translation that drops an argument. It is written into the test body and tied to its local `lines` and `r`, so another coil cannot use it without a copy. I want it as a fixture helper, `ExpectAdviceInEnglish`, that reads the window's current advice and results.

The helper must be at least as strict as the loop it replaces. It still looks for every entry of `sentence.args` in the matching line, and it also requires that no Chinese is left and that there are exactly as many lines as pieces of advice. The two phrase checks before the loop, "move the tap out" and "tap band", stay in the test, because they are about this particular coil.

For the other positions of the tap I reuse the same coil and change only `PrimaryTap`. An empty box means the last turn, which is turn 14 of this solenoid. By Wheeler's formula the coil should tune at roughly 11 turns, so all 14 make the primary ring well below the secondary. That is far outside the 3 % the program calls in tune, so `MoveTapIn` should be among the advice.

For a tap on the tuning point I do not want a number written by hand, because it would depend on the field solve. The check already gives `tuningTurns`, so I format it with `FormatFixed` to two decimals and type it into the box. If that value is 10.83, for example, the box gets "10.83" and the detuning is close to zero, so the advice should contain `InTune`. Today neither the empty tap nor this one is tried in English.

I look for the expected kind anywhere in the advice and not at index 0. With more turns in use the coupling rises, and a remark about tight coupling may join the list. The order of the sentences is not what this test is about, and the helper checks every line whatever their number.

The chart has a second text besides its axis title, the read-out at a number of turns. `readOutAt(4.0)` is on the curve, since the curve runs from near 0 to at least the last turn. I take the read-out in Chinese first, then require an English one without Chinese that holds the same numbers, and finally the original text again once the language is back.

Comparing numbers between two sentences needs some care. `Figures` joins the numbers of a figure box in the order they stand, and that order is right for a figure. A sentence may put its numbers in another order in translation, so for sentences I compare them sorted. Both uses share one extraction helper, `NumbersIn`, which `Figures` calls too, so its result stays the same.

The room's effect on `fs` is a sentence in a label and not a figure box, so `Figures` never looks at it. A room of 300 by 300 by 250 cm makes the window show that sentence. Its English must be free of Chinese and hold the same numbers, and a return to Chinese must give the first text exactly. I do not pin a percentage, because that belongs to tests of the physics.

An incomplete coil takes yet another path: the advice label says what is still empty, and the field picture shows a note in place of a drawing. Emptying `SecDiameter` after typing the whole coil gets there reliably, because neither the picture nor the advice can do without it. I avoid relying on what a fresh window happens to contain. I also do not compare the number of texts in the picture, since a note could be split differently in another language.

The typed inputs deserve their own comparison. `Typed` collects `sourceText()` of every input box, which stays the Chinese source even for a box showing a prompt, and puts `changeOrder()` in front. The order matters because a fault that two boxes make together is put on the one changed last. A language switch that counted as typing could move such a fault to another box.

I put that comparison into the fault test, because that is where a switch does the most work: the strike ring and the wanted capacitance both carry marks that are told again. With "60" in `StrikeDiameter` and "1" in `ToroidWanted`, the present test would not notice if either text or the figures changed along with the messages. With the new checks both must come through the switch as they were.

The title-bar close of this window only hides it, and a loaded window is meant to follow the language even when it is not visible. I close it that way, switch to English, show it again and use the same helper. The test first asserts that the window is loaded and invisible, so it cannot pass simply because the window was built anew in English. Figures and typed texts are compared here as well.

The tests use only what the window, the chart and the check already offer, so no production code has to change. The one new need is `<algorithm>` for the search through the advice. I name `<utility>` and `<vector>` too, because the file uses pairs and vectors directly. What still has to be confirmed by a run is the `InTune` and `MoveTapIn` expectation, which rests on my estimate of the coil and on the meaning of those kinds.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <QTabWidget>
 #include <QValueAxis>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/language.h"
 #include "forms/range_note.h"
@@ -57,17 +60,57 @@
         static const QRegularExpression number(QStringLiteral("[-+]?[0-9]+(\\.[0-9]+)?"));
         return number;
     }
+    // The numbers in a text, in the order they stand.
+    static QStringList NumbersIn(const QString& text) {
+        QStringList numbers;
+        for (const auto& match : Number().globalMatch(text)) numbers << match.captured();
+        return numbers;
+    }
+    // The same sorted: a sentence may order its numbers otherwise in translation.
+    static QStringList SortedNumbersIn(const QString& text) {
+        QStringList numbers = NumbersIn(text);
+        numbers.sort();
+        return numbers;
+    }
     // The numbers every figure shows, box by box.
     static std::vector<QString> Figures() {
         std::vector<QString> texts;
         for (QLineEdit* field : Tuning().window()->findChildren<QLineEdit*>()) {
             if (!field->objectName().startsWith(QStringLiteral("Res"))) continue;
             // The numbers a figure shows, whatever words or marks go between them.
-            QStringList numbers;
-            for (const auto& match : Number().globalMatch(field->text())) numbers << match.captured();
-            texts.push_back(numbers.join(u' '));
+            texts.push_back(NumbersIn(field->text()).join(u' '));
         }
         return texts;
+    }
+    // The order the inputs were changed in, then what each of them holds.
+    static std::vector<QString> Typed() {
+        std::vector<QString> texts{Tuning().changeOrder()};
+        for (const QLineEdit* field : Tuning().window()->findChildren<QLineEdit*>()) {
+            const auto* box = dynamic_cast<const TextBox*>(field);
+            if (box && !box->objectName().startsWith(QStringLiteral("Res"))) texts.push_back(box->sourceText());
+        }
+        return texts;
+    }
+    // The advice in Chinese as the check worked it out, a line each.
+    static QString AdviceInChinese() {
+        QStringList lines;
+        for (const Advice& advice : Tuning().results().advice) lines << QString::fromStdString(advice.text);
+        return lines.join(u'\n');
+    }
+    // The window shows each piece of advice as a line of English, with every
+    // figure of its sentence as it was worked out.
+    static void ExpectAdviceInEnglish() {
+        const std::vector<Advice>& advice = Tuning().results().advice;
+        const QString english = T().Advice->text();
+        EXPECT_FALSE(HasChinese(english)) << english.toStdString();
+        const QStringList lines = english.split(u'\n');
+        ASSERT_EQ(static_cast<std::size_t>(lines.size()), advice.size()) << english.toStdString();
+        for (std::size_t i = 0; i < advice.size(); ++i) {
+            const QString& line = lines[static_cast<int>(i)];
+            for (const std::string& figure : advice[i].sentence.args) {
+                EXPECT_TRUE(line.contains(QString::fromStdString(figure))) << figure << " in " << line.toStdString();
+            }
+        }
     }
 };
 
@@ -80,6 +123,8 @@
     const QString chinese = T().Advice->text();
     EXPECT_EQ(chinese, QString::fromStdString(r.advice[0].text + '\n' + r.advice[1].text));
     const std::vector<QString> figures = Figures();
+    const QString readOut = T().Chart->readOutAt(4.0);
+    ASSERT_FALSE(readOut.isEmpty());
 
     InstallTranslations(Language::English);
     const QString english = T().Advice->text();
@@ -88,20 +133,39 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("move the tap out"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("tap band"))) << lines[1].toStdString();
-    // Every figure of a sentence is in its English, as it was worked out.
-    for (std::size_t i = 0; i < r.advice.size(); ++i) {
-        for (const std::string& figure : r.advice[i].sentence.args) {
-            EXPECT_TRUE(lines[static_cast<int>(i)].contains(QString::fromStdString(figure)))
-                << figure << " in " << lines[static_cast<int>(i)].toStdString();
-        }
-    }
+    ExpectAdviceInEnglish();
     EXPECT_EQ(Figures(), figures);
     EXPECT_EQ(T().Chart->turnsAxis()->titleText(), "Primary turns");
+    const QString englishReadOut = T().Chart->readOutAt(4.0);
+    EXPECT_FALSE(englishReadOut.isEmpty() || HasChinese(englishReadOut)) << englishReadOut.toStdString();
+    EXPECT_EQ(SortedNumbersIn(englishReadOut), SortedNumbersIn(readOut));
 
     InstallTranslations(Language::Chinese);
     EXPECT_EQ(T().Advice->text(), chinese);
+    EXPECT_EQ(T().Chart->readOutAt(4.0), readOut);
     EXPECT_EQ(Figures(), figures);
     EXPECT_TRUE(recorder.faults.empty());
+}
+
+// The same coil tapped past its tuning point (no tap: the last turn) and on
+// it gets other advice, told in both languages.
+TEST_F(TuningEnglishTest, AdviceFollowsTheLanguageWhereverTheTapIs) {
+    TypeCoilWithSparks();
+    ASSERT_TRUE(Tuning().results().tuningTurns.has_value());
+    const QString tuned = QString::fromStdString(FormatFixed(*Tuning().results().tuningTurns, 2));
+    const std::vector<std::pair<QString, AdviceKind>> taps = {{QString(), AdviceKind::MoveTapIn},
+                                                              {tuned, AdviceKind::InTune}};
+    for (const auto& tap : taps) {
+        InstallTranslations(Language::Chinese);
+        Retype(T().PrimaryTap, tap.first);
+        const std::vector<Advice>& advice = Tuning().results().advice;
+        EXPECT_TRUE(std::any_of(advice.begin(), advice.end(),
+                                [&tap](const Advice& line) { return line.kind == tap.second; }))
+            << "tap \"" << tap.first.toStdString() << "\": " << AdviceInChinese().toStdString();
+        EXPECT_EQ(T().Advice->text(), AdviceInChinese());
+        InstallTranslations(Language::English);
+        ExpectAdviceInEnglish();
+    }
 }
 
 // A fault the check explains, and the one "求外径" marks, are told again in
@@ -114,6 +178,8 @@
     Click(u.FindOuter);
     ASSERT_TRUE(u.StrikeTube->fault().contains(QStringLiteral("防击环的外径、管径和高度要一起填")));
     ASSERT_TRUE(QString(u.ToroidWanted->fault()).remove(u'\n').contains(QStringLiteral("没有哪个外径能得到这么小的电容")));
+    const std::vector<QString> typed = Typed();
+    const std::vector<QString> figures = Figures();
 
     InstallTranslations(Language::English);
     EXPECT_TRUE(u.StrikeTube->fault().contains(QStringLiteral("Give the strike ring's outer diameter")))
@@ -125,6 +191,10 @@
     }
     EXPECT_TRUE(u.Advice->text().startsWith(QStringLiteral("Strike ring tube diameter: Give the strike ring's")))
         << u.Advice->text().toStdString();
+
+    // The messages alone change, not what was typed or worked out.
+    EXPECT_EQ(Typed(), typed);
+    EXPECT_EQ(Figures(), figures);
 
     // Mending the wanted capacitance takes its mark away in any language.
     Retype(u.ToroidWanted, QStringLiteral("20"));
@@ -171,6 +241,62 @@
     const QStringList scale = chinese.filter(QRegularExpression(QStringLiteral("^[0-9.]+ c?m$")));
     ASSERT_EQ(scale.size(), 1) << chinese.join(u'|').toStdString();
     EXPECT_TRUE(english.contains(scale.front()));
+}
+
+// Without the secondary's diameter there is no coil to draw: the line of
+// what is still empty and the picture's note follow the language too.
+TEST_F(TuningEnglishTest, WhatIsStillEmptyFollowsTheLanguage) {
+    TypeCoilWithSparks();
+    auto& u = T();
+    Retype(u.SecDiameter, QString());
+    const QString advice = u.Advice->text();
+    const QString picture = u.Field->texts().join(u'|');
+    ASSERT_TRUE(HasChinese(advice)) << advice.toStdString();
+    ASSERT_TRUE(HasChinese(picture)) << picture.toStdString();
+
+    InstallTranslations(Language::English);
+    for (const QString& english : {u.Advice->text(), u.Field->texts().join(u'|')}) {
+        EXPECT_FALSE(english.isEmpty() || HasChinese(english)) << english.toStdString();
+    }
+
+    InstallTranslations(Language::Chinese);
+    EXPECT_EQ(u.Advice->text(), advice);
+    EXPECT_EQ(u.Field->texts().join(u'|'), picture);
+}
+
+// What the room does to fs is a sentence, not a figure's box.
+TEST_F(TuningEnglishTest, RoomEffectFollowsTheLanguage) {
+    TypeCoilWithSparks();
+    auto& u = T();
+    Retype(u.RoomWidth, QStringLiteral("300"));
+    Retype(u.RoomLength, QStringLiteral("300"));
+    Retype(u.RoomHeight, QStringLiteral("250"));
+    const QString chinese = u.RoomEffect->text();
+    ASSERT_TRUE(HasChinese(chinese)) << chinese.toStdString();
+
+    InstallTranslations(Language::English);
+    const QString english = u.RoomEffect->text();
+    EXPECT_FALSE(english.isEmpty() || HasChinese(english)) << english.toStdString();
+    EXPECT_EQ(SortedNumbersIn(english), SortedNumbersIn(chinese));
+
+    InstallTranslations(Language::Chinese);
+    EXPECT_EQ(u.RoomEffect->text(), chinese);
+}
+
+// The title-bar close only hides the window: it follows the language unseen.
+TEST_F(TuningEnglishTest, HiddenWindowFollowsTheLanguage) {
+    TypeCoilWithSparks();
+    const std::vector<QString> typed = Typed();
+    const std::vector<QString> figures = Figures();
+    Tuning().closeByTitleBar();
+    ASSERT_TRUE(Tuning().isLoaded());
+    ASSERT_FALSE(Tuning().isVisible());
+
+    InstallTranslations(Language::English);
+    Tuning().show();
+    ExpectAdviceInEnglish();
+    EXPECT_EQ(Typed(), typed);
+    EXPECT_EQ(Figures(), figures);
 }
 
 // The window shrinks to fit a 1024 x 768 screen, less the frame and the
